When an SVG part continues the drawing, the steps that bring its generator to the painter's current state are spelled out twice, in two different ways. The two must agree for the output to join up. Have them share one definition, with the written bytes unchanged.

When open is called with continuing true, it prepares two parts: Current, which receives the drawing, and opening, which exists only to measure how many bytes to skip. Both must go through the same steps, because Skip is taken from the size of opening->bytes and is then applied to Current. Today the state update goes through inner() for Current and through engineOf(opening->generator) for opening. A change to one path could miss the other, and Skip would then cut at the wrong byte. The pair engineOf plus StateAccess::set is also written out in both newPart and inner.

I move the state update into newPart, controlled by the same continuing flag, so both parts come from the same call. A small engineFor(Part&) hands the painter's state to a part's engine, and newPart and inner both use it. I considered measuring the opening on Current itself, which would remove the second part altogether. However, Qt's generator keeps the body in a string until the painting ends, so the buffer does not hold the full opening at that point. The second part has to stay.

The one subtle difference is that Current's engine no longer has its state set again between begin and updateState. The opening part already works without that second call, and the state pointer set before begin is the same one. inner() still sets the state on each call, so later drawing sees the painter's current state.

With open(false), Current is begun without updateState and Skip is 0, both before and after. With open(true), if opening->bytes holds 600 bytes after finish, Skip is 600 - kClosingSize in both versions, and each part receives exactly one updateState(*state). A test should paint enough points to span several parts, with a non-default pen and transform active at a boundary, and compare the bytes with those of a single QSvgGenerator given the same setup.

@@ -84,34 +84,36 @@
     QSvgGenerator generator;
   };
 
-  std::unique_ptr<Part> newPart() {
+  // A part with its painting begun; a continuing one is brought at once to
+  // the state the painter is in.
+  std::unique_ptr<Part> newPart(bool continuing) {
     auto part = std::make_unique<Part>();
     Setup(part->generator);
     part->generator.setOutputDevice(&part->buffer);
-    QPaintEngine& engine = engineOf(part->generator);
-    StateAccess::set(engine, state);
+    QPaintEngine& engine = engineFor(*part);
     engine.setActive(true);
     engine.begin(&part->generator);
+    if (continuing) engine.updateState(*state);
     return part;
   }
 
-  // A part's generator, given the painter's state as it is now.
-  QPaintEngine& inner() {
-    QPaintEngine& engine = engineOf(Current->generator);
+  // A part's engine, given the painter's state as it is now.
+  QPaintEngine& engineFor(Part& part) {
+    QPaintEngine& engine = engineOf(part.generator);
     StateAccess::set(engine, state);
     return engine;
   }
+
+  QPaintEngine& inner() { return engineFor(*Current); }
 
   // A generator for the next part. After the first, it opens at once the
   // group of the state the painter is in: the whole drawing's group goes on
   // there, so the part's own opening (and its header) is not written.
   void open(bool continuing) {
-    Current = newPart();
+    Current = newPart(continuing);
     Skip = 0;
     if (!continuing) return;
-    inner().updateState(*state);
-    std::unique_ptr<Part> opening = newPart();
-    engineOf(opening->generator).updateState(*state);
+    std::unique_ptr<Part> opening = newPart(continuing);
     finish(*opening);
     Skip = opening->bytes.size() - kClosingSize;
   }
